The registration window's tests check that its size is stored only when it is left by "Luk". If the close box stopped storing the size, or stored it wrongly, they would still pass, and users would lose the size they chose. The tests should also cover the close box, including reopening at the stored size and closing after a refused post, where the stored height goes unchecked too.

The size test opens the window, expects a height of 600 and a width of 800, resizes it to 1100 by 820 and leaves it with clickLuk(). It then reads H_Reg and W_Reg back. No other way of leaving the window is tried there. The refused-post test does end with closeBox(), but after that it only checks that the window is gone and that three plants are stored. Before that it checks W_Reg against 1000 and never looks at H_Reg.

So a close box that stored nothing would go unnoticed. In the size test, suppose the window is resized to 1000 by 700 and closed by its box, and nothing is stored: H_Reg stays 600 and W_Reg stays 800, and the present checks have nothing to say about it. With the new cases, the same fault fails on 700 and 1000 straight after the close. It fails again when the window next opens at 800 by 600 instead of 1000 by 700.

I turn the body of the size test into two cases that run one after the other on the same settings row. Each case names the size the window should open with and the size it is left with. The close box goes first, so the "Luk" case opens with what the close box stored, which proves the round trip and not just the field values. The "Luk" case keeps its 1100 by 820 and its expected field values. A separate test for the close box would repeat the same setup and would not show that one way of closing feeds the next opening. Each case also checks that the window really closed and that the settings table is back in Browse, and it destroys the window before the next one opens.

The refused-post test needs more care. The refused attempt has already stored 1000 by 700, so checking those values after the final close would pass even if that close stored nothing. I therefore resize the window to 900 by 650 before closeBox() and expect 650 and 900 afterwards. I also check H_Reg against 700 after the refused attempt. With the width alone checked, a height left at its earlier value would slip through.

Nothing in the program has to change. A close box that runs the same close step as "Luk" should already meet these expectations, and kit::Form's close hook is probably where both meet. The sizes I reopen with are ordinary ones: 800 by 600 is already used for opening, and 1000 by 700 lies between it and the 1100 by 820 the window already takes. What the tests should pin down is that height and width both follow the window's last size, whichever way it is closed.

@@ -211,14 +211,29 @@
     config.post();
     addPlants({"Rose"});
 
-    open();
-    EXPECT_EQ(reg->outerHeight(), 600);
-    EXPECT_EQ(reg->outerWidth(), 800);
-    kit::setOuterSize(reg.get(), QSize(1100, 820));
-    clickLuk();
-    EXPECT_EQ(config.fieldByName("H_Reg").asInteger(), 820);
-    EXPECT_EQ(config.fieldByName("W_Reg").asInteger(), 1100);
-    EXPECT_EQ(config.state(), db::TableState::Browse);
+    struct Case {
+        const char* what;
+        bool byLuk;
+        QSize shown; // what the settings hold when the window opens
+        QSize left;  // what the user makes of it before closing
+    };
+    const std::vector<Case> cases{
+        {"close box", false, QSize(800, 600), QSize(1000, 700)},
+        {"Luk", true, QSize(1000, 700), QSize(1100, 820)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        EXPECT_EQ(reg->outerHeight(), c.shown.height());
+        EXPECT_EQ(reg->outerWidth(), c.shown.width());
+        kit::setOuterSize(reg.get(), c.left);
+        c.byLuk ? clickLuk() : closeBox();
+        EXPECT_FALSE(reg->isVisible());
+        EXPECT_EQ(config.fieldByName("H_Reg").asInteger(), c.left.height());
+        EXPECT_EQ(config.fieldByName("W_Reg").asInteger(), c.left.width());
+        EXPECT_EQ(config.state(), db::TableState::Browse);
+        reg.reset();
+    }
 }
 
 TEST_F(RegFormTest, SettingsSizesThatWouldHideTheWindowGiveItsDesignSize) {
@@ -249,11 +264,16 @@
     EXPECT_EQ(dialogs->texts(MessageIcon::Warning), QStringList{kDuplicateKeyWarning});
     EXPECT_EQ(plants().state(), db::TableState::Insert);
     EXPECT_EQ(reg->DBEdit1->text(), "Tulipan");
+    EXPECT_EQ(dm->ConfigTable->fieldByName("H_Reg").asInteger(), 700);
     EXPECT_EQ(dm->ConfigTable->fieldByName("W_Reg").asInteger(), 1000);
 
+    // The close that succeeds stores the size again, as it is by then.
     plants().fieldByName("Regnr").setAsInteger(3);
+    kit::setOuterSize(reg.get(), QSize(900, 650));
     closeBox();
     EXPECT_FALSE(reg->isVisible());
+    EXPECT_EQ(dm->ConfigTable->fieldByName("H_Reg").asInteger(), 650);
+    EXPECT_EQ(dm->ConfigTable->fieldByName("W_Reg").asInteger(), 900);
     EXPECT_EQ(storedPlantCount(), 3);
 }
 
